The picture export writes PNG, SVG and PDF as well as BMP, JPEG, WMF and EMF, but the tests that write pictures to disk only try the last four. A broken PNG, SVG or PDF export would go unnoticed here. Please cover these three as well: the PNG and PDF should start and end as their formats require, the PNG should have the requested size and the bitmap's pixels, also as ImageMagick reads it where installed, and the SVG should be a complete XML document with content. Bad sizes and a missing folder should be refused without leaving files.

The format table in the test ends with the WMF and EMF entries, and the list of extensions in the error test is "bmp", "jpg", "wmf" and "emf". WritePicture, however, also documents PNG, SVG and PDF as formats it writes, chosen by the extension of the path. So three of the seven formats a user can export are never written through these loops. If one of those exporters wrote a truncated file, or left a file behind after a refusal, these tests would still pass.

The existing fixture already does what is needed. Write takes a name and a size, and the format follows from the name. The new cases can therefore use the same helper with names such as "picture.Png" and "picture.Pdf", with no second way of producing a file. I also keep to what the export's contract promises, because these cases have to describe the program as it stands.

PNG and PDF fit the table directly, since both have a fixed beginning. The PNG signature is eight bytes, and I give its length explicitly, as the WMF and EMF entries do, although it contains no zero byte. PDF begins with "%PDF-", and I stop before the version number, because the version is the writer's choice and pinning it would test something nobody has promised.

A correct beginning says little about whether the file was finished, and the old magic check alone would accept a file cut off after its first few bytes. For PNG I therefore also check the last eight bytes: the chunk name IEND and its checksum, which is constant because the chunk is empty. For PDF I check that the file ends with "%%EOF". I trim trailing whitespace first, because a line break after that marker is allowed.

Take a 300 by 200 PNG that lost its final twelve bytes, which are the whole IEND chunk. Under the present lines no PNG is written in this test, so nothing fails. With only a table entry added, the file would still start with the signature, and QImageReader would probably still report 300 by 200, because the size stands near the front of the file. With the ending checked as well, the test fails on that file.

SVG is different. It is text without a fixed signature: an XML declaration may or may not come first, and a document type may follow it. Adding "<?xml" to the table would tie the test to one way of writing the file. Instead I read the document with QXmlStreamReader, which belongs to Qt Core, so no further Qt module is needed. The test requires the root element to be svg, requires at least one element inside it, and requires that the reader reaches the end without an error. A missing closing tag is reported as a premature end of the document, so a truncated file fails here too.

I considered checking the size of the SVG and the PDF as well. The SVG could state its size in pixels, in millimetres or only through a view box, and the PDF has its page box in points. The contract does not settle these choices, so an expectation about them would be a guess. The PNG is where a size can be checked without guessing, and the table test does so with the same QImageReader call that the bitmap and the JPEG use.

For PNG a stronger statement is possible than for JPEG. Both PNG and BMP are lossless, and both files come from the same view, fitted to the same rectangle, so their pixels should be equal. I write both at 301 by 203 and expect DifferentPixels to return 0. That helper returns -1 for different sizes, but it would return 0 for two images that both failed to load, because two null images have equal sizes. The test therefore first asserts that the PNG has the size 301 by 203. It also requires DarkBox to be non-empty, because two blank white pictures would agree with each other as well.

That comparison still relies on Qt's own decoder, and Qt may well have written the file too. The bitmap is already checked by converting it with ImageMagick and comparing the result, so I do the same for the PNG: identify must answer "PNG 301 203", and the picture that convert writes must match Qt's reading of our file pixel for pixel. I let convert write another PNG, because that keeps a lossless format on both sides and leaves ImageMagick's choice of bitmap header out of the question. Where identify is not installed, the test is skipped.

In the error test, extending the extension list is enough. There are six cases for each extension: five bad sizes and one missing folder. The loop therefore grows from 24 attempts to 42. For example, "bad.png" at 0 by 100 is not tried today; afterwards it has to raise a PictureSizeError. "no-such-folder/p.pdf" at 200 by 100 has to raise an ExportError of another kind. Sizes of zero or below fit no format by the contract of FormatHolds, so the three new extensions need no exceptions.

The new tests do not interfere with each other's files. GoogleTest constructs the fixture anew for every test, and its directory is a QTemporaryDir, so a name such as "check.png" cannot meet a file left by another test. Within the ImageMagick test the converted picture gets a name of its own, so convert cannot overwrite the file it is supposed to be checked against.

The introductory comment also has to follow. It says that the leading bytes of each format are checked, which is not true of PNG, SVG and PDF today and would stay untrue of SVG, which is parsed instead. I reword it to say so, and I add PNG to the formats that another program reads. The only new include is QXmlStreamReader. All existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Exercises WritePicture through files on disk. The tests map file names to formats, check each
- * format's leading bytes and header fields, refuse bad sizes and missing folders without leaving
- * files, and write large raster pictures under a lowered memory limit. Where ImageMagick is
- * installed, identify and convert check that another program reads the bitmap and JPEG as
+ * Exercises WritePicture through files on disk. The tests map file names to formats, check the
+ * leading bytes of every format but SVG, which is read as XML instead, compare the PNG with the
+ * bitmap, refuse bad sizes and missing folders without leaving files, and write large raster
+ * pictures under a lowered memory limit. Where ImageMagick is installed, identify and convert
+ * check that another program reads the bitmap, PNG and JPEG as
  * intended. The PictureFiles fixture renders the depth-3 start curve with CurveRenderer, fitted to
  * each requested size, and writes it by path, so the format comes from the extension.
  */
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -128,11 +130,20 @@
     const std::pair<const char*, QByteArray> formats[] = {{"PICTURE.BMP", "BM"},
                                                           {"picture.Jpg", "\xFF\xD8"},
                                                           {"picture.WMF", QByteArray("\xD7\xCD\xC6\x9A", 4)},
-                                                          {"picture.Emf", QByteArray("\x01\0\0\0", 4)}};
+                                                          {"picture.Emf", QByteArray("\x01\0\0\0", 4)},
+                                                          {"picture.Png", QByteArray("\x89PNG\r\n\x1A\n", 8)},
+                                                          {"picture.Pdf", "%PDF-"}};
     for (const auto& [name, magic] : formats)
         EXPECT_TRUE(ReadBytes(Write(name, 300, 200)).startsWith(magic)) << name;
     EXPECT_EQ(QImageReader(dir.filePath(QStringLiteral("PICTURE.BMP"))).size(), QSize(300, 200));
     EXPECT_EQ(QImageReader(dir.filePath(QStringLiteral("picture.Jpg"))).size(), QSize(300, 200));
+    EXPECT_EQ(QImageReader(dir.filePath(QStringLiteral("picture.Png"))).size(), QSize(300, 200));
+    // A PNG ends with the empty IEND chunk, whose checksum is always the same, and a PDF with its
+    // end-of-file marker, which a line break may follow.
+    EXPECT_TRUE(ReadBytes(dir.filePath(QStringLiteral("picture.Png"))).endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8)))
+        << "the PNG is written whole";
+    EXPECT_TRUE(ReadBytes(dir.filePath(QStringLiteral("picture.Pdf"))).trimmed().endsWith("%%EOF"))
+        << "the PDF is written whole";
     const QByteArray emf = ReadBytes(dir.filePath(QStringLiteral("picture.Emf")));
     // The EMF header's fields read below lie within its first 88 bytes.
     ASSERT_GE(emf.size(), 88);
@@ -145,13 +156,38 @@
               QRect(0, 0, 300, 200)) << "the bounds are the picture";
 }
 
+// Both formats are lossless, and both files show the same view.
+TEST_F(PictureFiles, ThePngHoldsThePixelsOfTheBitmap)
+{
+    const QImage png(Write("same.png", 301, 203)), bmp(Write("same.bmp", 301, 203));
+    // Two pictures that both fail to load, or are both blank, would also count as equal.
+    ASSERT_EQ(png.size(), QSize(301, 203));
+    EXPECT_FALSE(DarkBox(png).isEmpty()) << "the curve is drawn";
+    EXPECT_EQ(DifferentPixels(png, bmp), 0);
+}
+
+// An SVG has no fixed leading bytes, so it is read to its end as XML.
+TEST_F(PictureFiles, TheSvgIsACompleteDocument)
+{
+    QXmlStreamReader xml(ReadBytes(Write("picture.Svg", 300, 200)));
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_TRUE(xml.name() == QLatin1String("svg")) << xml.name().toString().toStdString();
+    int inside = 0;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            ++inside;
+    // A file cut short ends in an error here.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_GT(inside, 0) << "the root element is empty";
+}
+
 TEST_F(PictureFiles, NoPictureOrNoFolderIsAnErrorAndLeavesNoFile)
 {
     // Zero and negative sides must be size errors. A missing folder with a valid size must be an
     // ExportError of another kind.
     const std::tuple<int, int, const char*> cases[] = {{0, 100, "bad."},  {100, 0, "bad."}, {-5, 100, "bad."},
                                                        {100, -5, "bad."}, {0, 0, "bad."},   {200, 100, "no-such-folder/p."}};
-    for (const char* ext : {"bmp", "jpg", "wmf", "emf"}) {
+    for (const char* ext : {"bmp", "jpg", "wmf", "emf", "png", "svg", "pdf"}) {
         for (const auto& [w, h, name] : cases) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " " << name << ext);
             const std::string file = std::string(name) + ext;
@@ -218,6 +254,21 @@
     EXPECT_EQ(DifferentPixels(QImage(png), QImage(path)), 0);
 }
 
+TEST_F(PictureFiles, AnotherProgramReadsThePngAsOurs)
+{
+    if (!ToolAvailable(QStringLiteral("identify")))
+        GTEST_SKIP() << "ImageMagick's identify is not installed";
+    const QString path = Write("check.png", 301, 203);
+    const ToolResult id =
+        RunTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h"), path});
+    EXPECT_EQ(id.ExitCode, 0);
+    EXPECT_EQ(id.Output, QByteArray("PNG 301 203"));
+    // ImageMagick decodes our file and writes its pixels anew; Qt must find the same in both.
+    const QString copy = dir.filePath(QStringLiteral("check-from-png.png"));
+    ASSERT_EQ(RunTool(QStringLiteral("convert"), {path, copy}).ExitCode, 0);
+    EXPECT_EQ(DifferentPixels(QImage(copy), QImage(path)), 0);
+}
+
 // Black on white: still three components, not one grey channel.
 TEST_F(PictureFiles, TheJpegIsBaselineQualityNinetyInThreeColours)
 {
